The paths of the rounds seen in or on a gun's magazine are put together by hand in the trigger, the magazine and the lid. Each place repeats the name prefix, and some repeat the count or the test for which guns show such rounds. If one place drifts, a component looks up an object that the template does not contain, and a round silently stays on screen or keeps its colour. Spell these names and conditions once, so that the template's objects and its components agree. The generated templates must stay exactly as they are.

The template refers to visible rounds in two ways. The loop over `art.rounds` creates one scene object per position, named with the set's prefix and a number from 1. The components then hold lists of paths to those objects, and they find them by string alone. Nothing in the generator checks that a path in a list matches an object that exists, so the two spellings have to agree by discipline.

At present that discipline is spread widely. The trigger writes `MeciOff` with its own loop over `/MetakT` and 1 to 30. The magazine writes the same thirty paths for `bullets` with a second loop. The trigger and the lid each have a loop over the loose set's positions, while the magazine gets the same list for `gun_17` from `round_paths`. So the same loose list is built in three places, and only one of them uses the helper.

The lookups are split in the same way. `round_set` already finds a set by its prefix, yet `loose_rounds` repeats that loop with a fixed prefix, and `transparent` scans the sets once more for `MetakT`. The literal `top_round_` stands in the magazine's code and again in the loop that makes the object inactive. Renaming a set, or changing the rule for when loose rounds are listed, means finding every one of these by search.

The smallest step would be to call `round_paths` in the two places that still loop over the loose set. That removes some lines but leaves the thirty see-through rounds spelt twice, because `round_paths` takes a `RoundSet` and uses the number of its positions. It also leaves the combined test for a loose set and `hopper_panel(d)` copied in the trigger and the lid. I want the condition and the paths to live together, since they are what must match.

So I describe the rounds once, in a small struct named `VisibleRounds`, filled by `visible_rounds(d, art, parent)`. It holds the see-through list, the path of the spring beneath them, the list of loose rounds and the path of the top round. Each consumer asks for it and copies the members it needs under its own key. The decision about which gun has which rounds is then made in that one function.

The members are `Json` values that stay null when the gun has no such rounds. I considered an empty array as the marker, but that would change an edge case. A loose set with no positions currently writes an empty array under `municijaPanelDown_trigger`, `gun_17` and `metkoviPanelDown`, and testing for emptiness would drop those keys. With null as the marker, an existing but empty set still gives an empty array, exactly as today.

The count of thirty needs care. Both existing loops list thirty `MetakT` paths regardless of how many positions the drawn set has. It is tempting to use the size of the set instead, but the components at run time probably index that list by a fixed number, which I would have to check before changing it. I keep the number and give it a name, `kSeeThroughCount`, with a comment that says it does not follow the drawing. `round_paths` therefore takes a prefix and a count rather than a set.

To tie the object names to the paths, both go through `round_name(prefix, number)`. The object loop passes `i + 1` because it counts positions from 0, and `round_paths` passes `i` because it already counts from 1. The prefixes become constants next to that function. The drawing code still chooses the prefix of each `RoundSet` itself, so these constants have to match it, just as the literals do now.

Take a see-through magazine whose `rounds_parent` is `Rotate/clip`, with a spring and a top round. The present trigger code gives `Spring` the value `Rotate/clip/spring` and fills `MeciOff` with `Rotate/clip/MetakT1` to `Rotate/clip/MetakT30`. The magazine's `bullets` gets those thirty paths followed by `Rotate/clip/top_round_1`, and `metakSarzer` gets that last path too. Under the new code `see_through` holds the thirty paths, `top` holds `Rotate/clip/top_round_1`, and the same keys receive the same values, with `bullets` again 31 entries long.

Now take a gun for which `hopper_panel(d)` is true, with a loose set of three positions under the same parent. The trigger, the magazine and the lid each currently end up with `Rotate/clip/loose_round_1`, `Rotate/clip/loose_round_2` and `Rotate/clip/loose_round_3`. In the new code `loose` holds those three paths once per call and is copied to the three keys. If `hopper_panel(d)` is false, `loose` stays null and none of the keys appears, which matches the present conditions.

Key order matters because the output is an ordered JSON object. In the trigger, `Transp` is still set first, then `Spring` if there is one, then `MeciOff`, then the loose list. In the magazine, `Transp` precedes `metakSarzer`, and `bullets` precedes `bulletsSprite`. The combined list in the magazine needs a new name, `painted`, because `rounds` now refers to the struct. It is still written only when it has at least one entry.

One degenerate input behaves differently. The magazine currently reads `path[0]` after finding a `top_round_` set, which is undefined when that set has no positions. The new code names number 1 without indexing an array, so it no longer has that hazard. It would then refer to an object that is not created, but a top set without a position makes no sense and the drawing probably never produces one, so I add no extra check.

I keep `transparent(art)` as a function, now a one-line question to `round_set`, because other parts of the generator code probably ask it without needing any paths. `loose_rounds` goes away, since its callers now take the list from the struct. Calling `visible_rounds` separately in the trigger, the magazine and the lid repeats a little work. This is an offline generator with short lists, though, and passing the struct through the function signatures would spread the change for no visible gain.

A test should pin the output rather than the helper. The generated template for one see-through gun and one gun with a hopper of loose rounds should be identical to what the generator gives today, including key order. A sharper check would walk the template, collect the paths of all round objects, and assert that every path in `municijaPanelDown_trigger`, `gun_17` and `metkoviPanelDown` is among them. `MeciOff` can join that check only if the drawn set really has thirty positions, which still has to be checked.

@@ -177,9 +177,18 @@
   return colours;
 }
 
-Json round_paths(const std::string& parent, const RoundSet& rounds) {
+// The prefixes of the drawing's round sets; a round's object is named with its set's prefix and a number from 1.
+constexpr const char* kSeeThroughRound = "MetakT";
+constexpr const char* kTopRound = "top_round_";
+constexpr const char* kLooseRound = "loose_round_";
+constexpr std::size_t kSeeThroughCount = 30;  // the components are given this many, however many are drawn
+
+/// The object name of a visible round, the same in the scene and in the paths that lead to it.
+std::string round_name(const std::string& prefix, std::size_t number) { return prefix + std::to_string(number); }
+
+Json round_paths(const std::string& parent, const std::string& prefix, std::size_t count) {
   Json list = Json::array();
-  for (std::size_t i = 1; i <= rounds.positions.size(); ++i) list.push_back(parent + "/" + rounds.prefix + std::to_string(i));
+  for (std::size_t i = 1; i <= count; ++i) list.push_back(parent + "/" + round_name(prefix, i));
   return list;
 }
 
@@ -189,13 +198,27 @@
   return nullptr;
 }
 
-bool transparent(const GunArt& art) {
-  return std::any_of(art.rounds.begin(), art.rounds.end(), [](const RoundSet& r) { return r.prefix == "MetakT"; });
-}
-const RoundSet* loose_rounds(const GunArt& art) {
-  for (const RoundSet& r : art.rounds)
-    if (r.prefix == "loose_round_") return &r;
-  return nullptr;
+bool transparent(const GunArt& art) { return round_set(art, kSeeThroughRound) != nullptr; }
+
+/// The rounds seen in or on the magazine, as the paths by which the components look them up. A member is null
+/// where the gun shows no such rounds.
+struct VisibleRounds {
+  Json see_through;  ///< list: the rounds of a see-through magazine
+  Json spring;       ///< path: the spring in a see-through magazine
+  Json loose;        ///< list: the loose rounds of a hopper that the trigger counts off
+  Json top;          ///< path: the round on the magazine's lips
+};
+
+VisibleRounds visible_rounds(const GunDescription& d, const GunArt& art, const std::string& parent) {
+  VisibleRounds v;
+  if (transparent(art)) {
+    v.see_through = round_paths(parent, kSeeThroughRound, kSeeThroughCount);
+    if (find_part(art, "spring")) v.spring = parent + "/spring";
+  }
+  if (const RoundSet* loose = round_set(art, kLooseRound); loose && hopper_panel(d))
+    v.loose = round_paths(parent, kLooseRound, loose->positions.size());
+  if (round_set(art, kTopRound)) v.top = parent + "/" + round_name(kTopRound, 1);
+  return v;
 }
 
 // [SECTION] clips of the moving parts
@@ -333,19 +356,13 @@
   if (hopper_panel(d)) m["PaintballGun17"] = true;
   if (d.features.hold_open) m["BoltBack"] = true, m["objToMove"] = handle_path();
   if (d.features.woods_echo) m["SndEfekti"] = true;
-  if (transparent(art)) {
+  const VisibleRounds rounds = visible_rounds(d, art, rounds_parent);
+  if (!rounds.see_through.is_null()) {
     m["Transp"] = true;
-    if (find_part(art, "spring")) m["Spring"] = rounds_parent + "/spring";
-    Json rounds = Json::array();
-    for (int i = 1; i <= 30; ++i) rounds.push_back(rounds_parent + "/MetakT" + std::to_string(i));
-    m["MeciOff"] = std::move(rounds);
-  }
-  if (const RoundSet* loose = loose_rounds(art); loose && hopper_panel(d)) {
-    Json panel = Json::array();
-    for (std::size_t i = 1; i <= loose->positions.size(); ++i)
-      panel.push_back(rounds_parent + "/" + loose->prefix + std::to_string(i));
-    m["municijaPanelDown_trigger"] = std::move(panel);
-  }
+    if (!rounds.spring.is_null()) m["Spring"] = rounds.spring;
+    m["MeciOff"] = rounds.see_through;
+  }
+  if (!rounds.loose.is_null()) m["municijaPanelDown_trigger"] = rounds.loose;
   const PartArt& trigger = *find_object(art, part::trigger);
   return Json::array({sprite(trigger, d), collider(trigger, 0.3), shot_sound_source(),
                       {{"type", "Animation"},
@@ -387,17 +404,17 @@
          {"swipe_effect", "swipe_whoosh"},
          {"clip_in_full", "mag_seated"}};
   // The rounds seen in or on the magazine take the gun's paint colour.
-  Json rounds = Json::array();
-  if (transparent(art)) {
+  const VisibleRounds rounds = visible_rounds(d, art, rounds_parent);
+  Json painted = Json::array();
+  if (!rounds.see_through.is_null()) {
     m["Transp"] = true;
-    for (int i = 1; i <= 30; ++i) rounds.push_back(rounds_parent + "/MetakT" + std::to_string(i));
-  }
-  if (const RoundSet* top = round_set(art, "top_round_")) {
-    const Json path = round_paths(rounds_parent, *top);
-    m["metakSarzer"] = path[0];
-    rounds.push_back(path[0]);
-  }
-  if (!rounds.empty()) m["bullets"] = std::move(rounds), m["bulletsSprite"] = paint_sprites();
+    painted = rounds.see_through;
+  }
+  if (!rounds.top.is_null()) {
+    m["metakSarzer"] = rounds.top;
+    painted.push_back(rounds.top);
+  }
+  if (!painted.empty()) m["bullets"] = std::move(painted), m["bulletsSprite"] = paint_sprites();
   if (d.features.shake_to_seat) m["ImaShake"] = true;
   if (d.features.drop_releases_bolt) m["releaseBolt"] = true, m["objToMove"] = handle_path();
   if (find_object(art, part::magazine_release)) m["clipButton"] = true;
@@ -408,7 +425,7 @@
   }
   if (hopper_panel(d)) {
     m["gun_17_clip_scripts"] = true;
-    if (const RoundSet* loose = loose_rounds(art)) m["gun_17"] = round_paths(rounds_parent, *loose), m["bulletsSprite"] = paint_sprites();
+    if (!rounds.loose.is_null()) m["gun_17"] = rounds.loose, m["bulletsSprite"] = paint_sprites();
   }
   // A hopper sits on the gun once fitted and is worked through its lid and its refill button, not swiped out.
   if (d.loader == "lidded_hopper") m["naKlik"] = true;
@@ -492,12 +509,8 @@
       Json lid{{"type", "PanelUp"}, {"open", "lid_open"}, {"close", "lid_close"}};
       if (d.lid_object == part::sniper_lid) lid["sniper"] = true;
       if (hopper_panel(d)) lid["gun_17"] = true;
-      if (const RoundSet* loose = loose_rounds(art); loose && hopper_panel(d)) {
-        Json rounds = Json::array();
-        for (std::size_t i = 1; i <= loose->positions.size(); ++i)
-          rounds.push_back(rounds_parent + "/" + loose->prefix + std::to_string(i));
-        lid["metkoviPanelDown"] = std::move(rounds);
-      }
+      const VisibleRounds rounds = visible_rounds(d, art, rounds_parent);
+      if (!rounds.loose.is_null()) lid["metkoviPanelDown"] = rounds.loose;
       o["components"] = Json::array({sprite(p, d), collider(p, 0.2), sound_source(),
                                      {{"type", "Animator"}, {"states", states(d, {"poklopac_close", "poklopac_open"})}},
                                      std::move(lid)});
@@ -522,10 +535,10 @@
   }
   for (const RoundSet& r : art.rounds) {
     for (std::size_t i = 0; i < r.positions.size(); ++i) {
-      std::string name = r.prefix + std::to_string(i + 1);
+      std::string name = round_name(r.prefix, i + 1);
       Json o{{"name", name}, {"position", v3(r.positions[i])}};
       // The round on a magazine's lips shows once a loaded magazine has been dropped.
-      if (r.prefix == "top_round_") o["active"] = false;
+      if (r.prefix == kTopRound) o["active"] = false;
       Json s{{"type", "SpriteRenderer"}, {"sprite", std::string(kRoundSprite) + "1"}, {"layer", "Gun"}, {"order", r.order}};
       o["components"] = Json::array({std::move(s)});
       objects[name] = std::move(o);
